The collision tests for images claim that the cached opacity follows every change of the pictures. Yet each change they make only adds opaque pixels and turns a miss into a meeting. A cache that never forgot an opaque pixel would pass them.

Please also cover pictures that lose opaque pixels, whether through redrawing or because the transparent colour or index moves onto the opaque value. Cover repeated changes to either picture, and a transparent value that moves and returns. Check these in both argument orders and against the canvas test. Otherwise stale opacity could report collisions with things no longer drawn.

The test of changes runs over a small table. For each entry it builds picture `a` with a lone opaque pixel at (69, 1) and picture `b` with one at (3, 1), expects no collision, applies the change to `a`, and expects a collision. So the table can only express a change that turns a miss into a meeting. The three entries draw a pixel at (3, 1), copy one there, or replace the transparent value so that what was empty becomes opaque.

That leaves one direction of staleness unobserved. The header of `KMX_DrawImage` says that the opacity is built on first use and is stale once the normal canvas is drawn into. Suppose a refresh merges new opaque pixels into the old mask and never clears the ones that have gone. The present table accepts such a refresh, because the pixel at (3, 1) does get added. In the game the same fault would show as an object being hit where nothing is drawn any more.

A concrete input makes this clear. Take `a` and `b` both with their pixel at (69, 1): the answer is a meeting. Empty that pixel of `a` and the answer must become a miss. The present lines never set up this pair, since `b` always has its pixel at column 3. With the new lines `b` is built at column 69 for such a change, the first check expects `true`, and the check after the change expects `false`. A merging refresh fails there.

I let each table entry say whether the pictures meet before the change, in `meetBefore`. The expected answer afterwards is always the opposite, so one field is enough, and it also selects the column of `b`. The assertion that the change reached the canvas stays. It now compares the canvas test's result with `!c.meetBefore`, which for the three existing entries is the same demand as before.

The table also has an awkward condition: an entry is skipped for the alpha and plain kinds by comparing its function pointer with `changes[2].apply`. This ties the rule to a position in the array, and a second entry about the transparent value would need a second comparison. A `needsKey` field states the rule directly, and the small helper `HasKey` answers it for a kind.

The next question is how to empty a pixel for all four kinds. `KMX_DrawImage_Rect` with an empty colour looks obvious, but a paletted canvas depends on how a colour is matched to an index, and for an alpha canvas I would be relying on what a fill with alpha 0 does. `KMX_DrawImage_CopyRect` is no better, because a colour key may cause the empty source pixels to be skipped. I do not want the test to rest on either guess.

The safe route is the contract in the image header: `KMX_DrawImage_MarkDrawn` records that the normal canvas was drawn into, and its caller holds the image lock. The file's own `Set` already writes the empty value in each kind's terms. So the new code takes an `ImageLock`, calls `Set` on `a->normal`, and marks the image as drawn. `MoveDot` wraps the same sequence for a pixel that leaves one place and appears in another.

The transparent value needs the reverse case too. `Set` writes the opaque pixels of the colour-keyed and paletted kinds as value 0, so making black or index 0 transparent turns the picture inside out: the lone pixel becomes empty and all the others become opaque. Against a `b` with its pixel at (69, 1), a meeting becomes a miss. `SetTransparent` selects either the usual empty value or the opaque one, and `MakeImage` uses it as well, with the same colour and index that it passes today.

One change per image is still a weak test of a cache, since it shows one refresh after one build. A stale flag that is handled properly only once, or a mask that remembers the first transparent value, could survive it. I therefore want two tests that keep the same images alive through a run of changes.

The first moves a lone pixel along two pictures of width 130, shifted by five columns. At each step `b` moves its pixel ahead, so the two must miss, and then `a` follows, so they must meet. For example, at `x` equal to 64, `b` moves its pixel from column 58 to 59 while `a` still has its pixel at 63, which is a miss. Then `a` moves to 64. With corners at -7 and -2, both pixels are at position 57, which is a meeting. Each picture is changed in turn, so a refresh that works for only one argument is caught as well.

The shift matters because the two masks are probably packed in 64-bit words. Column 64 of `a` comes at `x` equal to 64, while column 64 of `b` comes at `x` equal to 69. The run thus crosses the word boundaries of the two pictures at different moments. The rectangle is the overlap of the two pictures, 125 columns by two rows, so no answer depends on positions outside a canvas.

The second test moves the transparent value onto the opaque one, back, and onto it again, for the two kinds that have such a value and against pictures of every kind. After every setting the image is asked against one picture with the same pixel and one with a different pixel, and the two answers must be opposite. Asking two partners also shows that the first question after a change does not leave the second with an old answer. Step 0 sets the value that is already in force, and the answers must be those of the untouched picture.

All these checks want the same three questions: the collision in one order, the collision with the arguments swapped, and the canvas test. The pinned cases already ask exactly these three, so I move them into `ExpectMeeting` with the same messages and call it from there, from the table and from the new tests. The table's first check gains the swapped order and the canvas test this way. A failure inside the helper is reported at the helper's line, so the traces have to name the kinds and the step.

I keep the check of an image with itself before the change, because `a` still has its opaque pixel at that point. I do not repeat it afterwards: an emptied picture has nothing to meet, while an inverted one does, so the expected answer would differ from entry to entry. Every expectation follows from where the opaque pixels are, and the canvas test confirms each one asked through `ExpectMeeting` independently of the cache.

@@ -1,6 +1,7 @@
 // The collision test of two images answers from packed opacity masks kept
 // with the images; it must give the canvas test's answer for every kind of
-// canvas, offset and width, and follow every change of the pictures.
+// canvas, offset and width, and follow every change of the pictures: pixels
+// that become empty as well as pixels that become opaque.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,20 @@
     }
 }
 
+// Whether the kind marks its empty pixels by a transparent colour or index.
+bool HasKey(Kind k) { return k == Kind::Keyed || k == Kind::Paletted; }
+
+// For the kinds with a key: makes one of the two values that Set writes the
+// transparent one. That is the empty value in an ordinary picture; the
+// opaque value turns the picture inside out.
+void SetTransparent(KMX_Canvas* c, Kind k, bool opaqueValue)
+{
+    if (k == Kind::Keyed)
+        KMX_DrawCanvas_SetTransparentColor(c, opaqueValue ? Color{0, 0, 0, 255} : kKeyColour, 0);
+    else if (k == Kind::Paletted)
+        KMX_DrawCanvas_SetTransparentIndex(c, opaqueValue ? 0 : kKeyIndex, 0);
+}
+
 struct Picture {
     int w, h;
     std::vector<bool> opaque;
@@ -64,10 +79,8 @@
 KMX_DrawImage* MakeImage(Kind k, const Picture& p)
 {
     KMX_Canvas* c = k == Kind::Paletted ? gfxtest::NewPaletted(p.w, p.h) : gfxtest::NewCanvas(p.w, p.h, k == Kind::Alpha);
-    if (k == Kind::Keyed)
-        KMX_DrawCanvas_SetTransparentColor(c, kKeyColour, 0);
-    if (k == Kind::Paletted)
-        KMX_DrawCanvas_SetTransparentIndex(c, kKeyIndex, 0);
+    if (HasKey(k))
+        SetTransparent(c, k, false);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             Set(c, k, x, y, p.opaque[size_t(y * p.w + x)]);
@@ -88,6 +101,24 @@
 
 Point P(int x, int y) { return Point{int16_t(x), int16_t(y)}; }
 Rect R(int x, int y, int w, int h) { return Rect{P(x, y), Extent{int16_t(w), int16_t(h)}}; }
+
+// Asks for the collision in both orders, and the canvas test as well.
+void ExpectMeeting(KMX_DrawImage* a, Point cornerA, KMX_DrawImage* b, Point cornerB, const Rect& rect, bool meet)
+{
+    EXPECT_EQ(KMX_DrawImage_Intersect(a, cornerA, b, cornerB, &rect), meet);
+    EXPECT_EQ(KMX_DrawImage_Intersect(b, cornerB, a, cornerA, &rect), meet) << "swapped";
+    EXPECT_EQ(Reference(a, cornerA, b, cornerB, rect), int(meet)) << "the canvas test";
+}
+
+// Empties one pixel of an image and makes another opaque, as drawing code
+// does it: under the image lock, and recorded as drawn.
+void MoveDot(KMX_DrawImage* image, Kind k, Point from, Point to)
+{
+    ImageLock lock(image);
+    Set(image->normal, k, from.x, from.y, false);
+    Set(image->normal, k, to.x, to.y, true);
+    KMX_DrawImage_MarkDrawn(image);
+}
 
 // A lone opaque pixel at the end of the second word of a 130-wide row, and
 // one at the last column of a 67-wide picture, placed against each other.
@@ -115,9 +146,7 @@
             KMX_DrawImage* b = MakeImage(kb, Dot(67, 2, 66, 0));
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(Name(ka)) + " with " + Name(kb) + ": " + c.what);
-                EXPECT_EQ(KMX_DrawImage_Intersect(a, c.cornerA, b, c.cornerB, &c.rect), c.meet);
-                EXPECT_EQ(KMX_DrawImage_Intersect(b, c.cornerB, a, c.cornerA, &c.rect), c.meet) << "swapped";
-                EXPECT_EQ(Reference(a, c.cornerA, b, c.cornerB, c.rect), int(c.meet)) << "the canvas test";
+                ExpectMeeting(a, c.cornerA, b, c.cornerB, c.rect, c.meet);
             }
             KMX_DrawImage_Delete(a);
             KMX_DrawImage_Delete(b);
@@ -198,23 +227,25 @@
     const Point origin = P(0, 0);
     struct Change {
         const char* what;
+        bool meetBefore;  // the change turns the answer round
+        bool needsKey;    // only for kinds with a transparent colour or index
         void (*apply)(Kind k, KMX_DrawImage* a);
     };
     const Change changes[] = {
-        {"drawn into",
+        {"drawn into", false, false,
          [](Kind k, KMX_DrawImage* a) {
              const Rect pixel = R(3, 1, 1, 1);
              const Color opaque = k == Kind::Paletted ? Color{0, 0, 0, 255} : Color{9, 9, 9, 255};
              KMX_DrawImage_Rect(&pixel, opaque, DRAWMODE_DEFAULT, a);
          }},
-        {"copied into",
+        {"copied into", false, false,
          [](Kind k, KMX_DrawImage* a) {
              KMX_DrawImage* source = MakeImage(k, Dot(5, 5, 2, 4));
              const Rect from = R(2, 4, 1, 1);
              KMX_DrawImage_CopyRect(source, &from, a, P(3, 1));
              KMX_DrawImage_Delete(source);
          }},
-        {"given a new transparent colour",
+        {"given a new transparent colour", false, true,
          [](Kind k, KMX_DrawImage* a) {
              // What was empty under the old key is opaque now.
              if (k == Kind::Keyed)
@@ -222,25 +253,92 @@
              else if (k == Kind::Paletted)
                  KMX_DrawCanvas_SetTransparentIndex(a->normal, kKeyIndex + 1, 0);
          }},
+        {"emptied", true, false,
+         [](Kind k, KMX_DrawImage* a) {
+             ImageLock lock(a);
+             Set(a->normal, k, 69, 1, false);
+             KMX_DrawImage_MarkDrawn(a);
+         }},
+        {"redrawn with its pixel one column further left", true, false,
+         [](Kind k, KMX_DrawImage* a) { MoveDot(a, k, P(69, 1), P(68, 1)); }},
+        {"given its opaque colour as the transparent one", true, true,
+         [](Kind k, KMX_DrawImage* a) {
+             // The one opaque pixel is empty now, and the others are opaque.
+             SetTransparent(a->normal, k, true);
+         }},
     };
     for (Kind k : kKinds)
         for (const Change& c : changes) {
-            if (c.apply == changes[2].apply && (k == Kind::Alpha || k == Kind::Plain))
+            if (c.needsKey && !HasKey(k))
                 continue;
             SCOPED_TRACE(std::string(Name(k)) + ", " + c.what);
             KMX_DrawImage* a = MakeImage(k, Dot(70, 2, 69, 1));
-            KMX_DrawImage* b = MakeImage(k, Dot(70, 2, 3, 1));
-            EXPECT_FALSE(KMX_DrawImage_Intersect(a, origin, b, origin, &rect));
+            KMX_DrawImage* b = MakeImage(k, Dot(70, 2, c.meetBefore ? 69 : 3, 1));
+            ExpectMeeting(a, origin, b, origin, rect, c.meetBefore);
             EXPECT_TRUE(KMX_DrawImage_Intersect(a, origin, a, origin, &rect)) << "an image with itself";
             c.apply(k, a);
-            ASSERT_NE(Reference(a, origin, b, origin, rect), 0) << "the change did not reach the canvas";
-            EXPECT_TRUE(KMX_DrawImage_Intersect(a, origin, b, origin, &rect));
-            EXPECT_TRUE(KMX_DrawImage_Intersect(b, origin, a, origin, &rect));
+            ASSERT_EQ(Reference(a, origin, b, origin, rect) != 0, !c.meetBefore)
+                << "the change did not reach the canvas";
+            ExpectMeeting(a, origin, b, origin, rect, !c.meetBefore);
             KMX_DrawImage_Delete(a);
             KMX_DrawImage_Delete(b);
         }
 }
 
+// The lone opaque pixels of two shifted pictures move along a row in turn:
+// one goes a column ahead and they miss, the other follows and they meet.
+TEST(ImageIntersect, FollowsADotMovedInEitherPicture)
+{
+    constexpr int w = 130, shift = 5;
+    const Point cornerA = P(-7, 2), cornerB = P(-7 + shift, 1);
+    const Rect overlap = R(cornerB.x, cornerA.y, w - shift, 2);
+    for (Kind ka : kKinds)
+        for (Kind kb : kKinds) {
+            KMX_DrawImage* a = MakeImage(ka, Dot(w, 2, shift, 1));
+            KMX_DrawImage* b = MakeImage(kb, Dot(w, 3, 0, 2));
+            ExpectMeeting(a, cornerA, b, cornerB, overlap, true);
+            for (int x = shift + 1; x < w; ++x) {
+                SCOPED_TRACE(std::string(Name(ka)) + " with " + Name(kb) + ", to column " + std::to_string(x));
+                MoveDot(b, kb, P(x - 1 - shift, 2), P(x - shift, 2));
+                ExpectMeeting(a, cornerA, b, cornerB, overlap, false);
+                MoveDot(a, ka, P(x - 1, 1), P(x, 1));
+                ExpectMeeting(a, cornerA, b, cornerB, overlap, true);
+            }
+            KMX_DrawImage_Delete(a);
+            KMX_DrawImage_Delete(b);
+        }
+}
+
+// The transparent colour or index moves onto the opaque value and back, and
+// the picture turns inside out each time.
+TEST(ImageIntersect, FollowsTheTransparentColourThereAndBack)
+{
+    const Rect rect = R(0, 0, 70, 2);
+    const Point origin = P(0, 0);
+    for (Kind ka : {Kind::Keyed, Kind::Paletted})
+        for (Kind kb : kKinds) {
+            KMX_DrawImage* a = MakeImage(ka, Dot(70, 2, 69, 1));
+            KMX_DrawImage* same = MakeImage(kb, Dot(70, 2, 69, 1));
+            KMX_DrawImage* other = MakeImage(kb, Dot(70, 2, 3, 1));
+            for (int step = 0; step < 4; ++step) {
+                const bool inverted = step % 2 != 0;
+                SCOPED_TRACE(std::string(Name(ka)) + " with " + Name(kb) + ", step " + std::to_string(step));
+                SetTransparent(a->normal, ka, inverted);
+                {
+                    SCOPED_TRACE("a picture with the same pixel");
+                    ExpectMeeting(a, origin, same, origin, rect, !inverted);
+                }
+                {
+                    SCOPED_TRACE("a picture with another pixel");
+                    ExpectMeeting(a, origin, other, origin, rect, inverted);
+                }
+            }
+            KMX_DrawImage_Delete(a);
+            KMX_DrawImage_Delete(same);
+            KMX_DrawImage_Delete(other);
+        }
+}
+
 }  // namespace
 
 }  // namespace image_intersect_test
